The stage copy tests exercise most of the pipeline with the sensitive paint alone. Under the "double" paint mode, where the mark copies come from is never pinned down. Making a stage twice is checked for the dark-corrected copies only, and the removal test stops at the undo records without undoing them. Please cover the four suffixed stages in all three paint modes, the choice of source for the mark copies in "double", the mark functions that take a given stage, the presence tests in "double" with any one name absent, and the copies coming back after undo. The existing checks must stay.

The stage copies exist so that a conversion step can work on "wind_on_sens_mark" or "wind_on_sens_aligned" without touching the project's own images. Three promises matter to whoever runs the pipeline: the right source is copied, a copy already worked on is not overwritten, and a removed copy can be brought back. I want the tests to hold all three in the "double" paint mode too, because that mode has twice as many images and so twice as many ways to go wrong.

The clearest gap is in the test of the mark copies' source. It sets `Pipeline.PaintMode` to "Tsingle" once, before the loop, and then creates images for "wind_on_sens" and "wind_off_sens" only. Its three cases therefore say nothing about the reference paint. If `bconvert_make_mark_copies` looked at the sensitive flat field alone in "double" mode, this test would still pass.

The same frames should lead to different answers in the two modes, which makes a good example. Take "flat_sens", "wind_on_dark_sens" and "wind_off_dark_sens". In "Tsingle" that is a complete set of flat fields, so the marks come from the flat-corrected copies. The sources get seeds 1 and 2, the dark-corrected copies 3 and 4 and the flat-corrected ones 5 and 6, so "wind_on_sens_mark" holds 5000 at pixel (0, 0).

In "double" the flat fields also need "flat_refe" and the dark frames need the two reference ones, so that same set completes neither, and the marks must come from the sources. With four sources the seeds run from 1 to 12, and "wind_on_refe" is first. Its mark must hold 1000 at (0, 0), where its dark-corrected copy holds 5000 and its flat-corrected copy 9000. The present lines never ask this question; the new table asks it as its last case.

I keep the existing table and give each case its mode, instead of writing a second test for "double". The rule is the same one, flat else dark else sources, and only the names that make a set complete differ. Side by side, the cases show that. The three "Tsingle" cases keep their frames and their expected suffixes, and their sources keep the order on, off, so these images get the same seeds as before.

For "double" three cases are enough: both flat fields; one flat field with all four dark frames; and one flat field with the dark frames of one paint. The second case checks that an incomplete pair of flat fields falls through to the dark frames and not straight to the sources. The third checks that the dark frames have to be complete as well.

`bconvert_make_mark_copies_from_flat`, `bconvert_make_mark_copies_from_dark` and `bconvert_make_mark_copies_from_sources` deserve a test of their own. The caller has already chosen the stage there, so the flat fields and dark frames in the list should not matter. I run each one with no frames at all and again with all six. The sources function with every frame present is the telling case, since the choosing function would take the flat-corrected copies from that same list.

The next gap is the second run. The present check writes -7 into the first dark-corrected copy and runs the dark stage again. I extend the idea to the dark-corrected, flat-corrected, mark and aligned stages in each of the three modes. One marker value for all of them would be a trap: the flat-corrected copy is taken from the dark-corrected one, so a copy wrongly made again would carry the same -7 and look untouched. Each stage therefore has its own stamp, from -1 to -4. A flat-corrected copy replaced on the second run would read -1 where -2 is expected, and the test would fail.

That test always puts all four source images in the list, also for "single" and "Tsingle". The number of copies made per stage must then be four in "double" and two in the other modes, which also shows that the reference images are left alone when the mode does not use them. I compare counts and look the copies up by name, and I do not fix the order of the copies inside a stage. The order for the dark-corrected stage already has its own check, and I see no reason to bind the other stages to one.

The removal half of the same test takes the stages away one at a time. After each step that stage's names must be gone and the count must have dropped by exactly the number of sources, so a removal that reached into another stage would show at once. At the end only the four source images may remain, in their first order.

For the presence tests, the present lines show only that the sensitive set alone is not enough in "double". That leaves room for a test function that forgets one name. Taking each name out in turn, expecting false, and adding an image of that name again closes this for all four functions. The later loop over "" and "triple" still starts from a full set, so its false answers still come from the mode and not from an absent image.

The removal test counts one `imagesListAltered` record per copy but never uses the records. Undoing needs some care, because `undo` goes back to the newest checkpoint, and without one it would run on through the creations and empty the list. So I add a checkpoint before the removals. The list holds seven images, which gives seven creation records, so the history goes from 7 to 8 with the checkpoint and to 14 after the six removals.

Whether a removal record is itself a checkpoint is not something this test should decide. If it is, one undo brings back one copy; if it is not, one undo brings back all six. I therefore repeat the undo until the history is back at 7 records, with at most seven steps so that a fault cannot loop forever. Then the list must hold seven images again, and each copy must have the pixels and masks that `make_image` gives for seed 2. I leave the position in the list unchecked, since a restored image whose name is gone goes to the end.

Three small fixture helpers carry the repeated setup: the source names of a mode, an image whose seed is the list's count plus one, and the sources with their dark-corrected and flat-corrected copies. The seed matters because a comparison of pixels proves where a copy came from only if every candidate has different values. The helpers are used only where images are appended to a list that starts empty, so the seeds do not repeat. Everything else calls functions and list methods that the headers already declare, and no program code changes.

@@ -38,6 +38,22 @@
         for (std::size_t k = from; k < list.history().size(); ++k)
             n += dynamic_cast<const qor::imagesListCreated *>(list.history()[k].get()) != nullptr;
         return n;
+    }
+    // The source images that a paint mode works on.
+    static std::vector<std::string> sources_of(const std::string &mode) {
+        if (mode == "double")
+            return {"wind_on_refe", "wind_off_refe", "wind_on_sens", "wind_off_sens"};
+        return {"wind_on_sens", "wind_off_sens"};
+    }
+    // Appends an image whose values differ from those of the images before it.
+    void add_named(const std::string &name) {
+        list.add(tarnis_test::make_image(4, 3, list.count() + 1, name).release(), true);
+    }
+    // The sources with their dark-corrected and flat-corrected copies.
+    void add_corrected(const std::vector<std::string> &sources) {
+        for (const char *stage : {"", "_dark_corrected", "_flat_corrected"})
+            for (const std::string &s : sources)
+                add_named(s + stage);
     }
 };
 
@@ -87,6 +103,59 @@
     }
 }
 
+TEST_F(Tarnis_StageCopies, every_stage_is_made_once_and_removed_alone) {
+    struct stage_case {
+        const char *suffix;
+        float stamp; // its own per stage: a copy made again would show another
+        void (*make)(qor::imagesList &);
+        void (*remove)(qor::imagesList &);
+    };
+    const stage_case stages[] = {
+        {"_dark_corrected", -1, bconvert_make_dark_corrected_copies,
+         bconvert_remove_dark_corrected_copies},
+        {"_flat_corrected", -2, bconvert_make_flat_corrected_copies,
+         bconvert_remove_flat_corrected_copies},
+        {"_mark", -3, bconvert_make_mark_copies, bconvert_remove_mark_copies},
+        {"_aligned", -4, bconvert_make_aligned_copies, bconvert_remove_aligned_copies},
+    };
+    for (const char *mode : {"double", "single", "Tsingle"}) {
+        SCOPED_TRACE(mode);
+        list.clear();
+        Pipeline.PaintMode = mode;
+        for (const std::string &s : sources_of("double"))
+            add_named(s);
+        const std::vector<std::string> sources = sources_of(mode);
+        int count = list.count();
+        for (const stage_case &stage : stages) {
+            stage.make(list);
+            count += int(sources.size());
+            EXPECT_EQ(list.count(), count) << stage.suffix;
+            for (const std::string &s : sources) {
+                ASSERT_NE(list.find_image(s + stage.suffix), nullptr) << s << stage.suffix;
+                list.find_image(s + stage.suffix)->data()(0, 0) = stage.stamp;
+            }
+        }
+        // A second run of every stage replaces nothing.
+        const std::vector<std::string> all = names();
+        for (const stage_case &stage : stages)
+            stage.make(list);
+        ASSERT_EQ(names(), all);
+        for (const stage_case &stage : stages)
+            for (const std::string &s : sources)
+                EXPECT_EQ(list.find_image(s + stage.suffix)->data_const()(0, 0), stage.stamp)
+                    << s << stage.suffix;
+        // Each removal takes its own stage and leaves the others.
+        for (const stage_case &stage : stages) {
+            stage.remove(list);
+            count -= int(sources.size());
+            EXPECT_EQ(list.count(), count) << stage.suffix;
+            for (const std::string &s : sources)
+                EXPECT_EQ(list.find_image(s + stage.suffix), nullptr) << s << stage.suffix;
+        }
+        EXPECT_EQ(names(), sources_of("double"));
+    }
+}
+
 TEST_F(Tarnis_StageCopies, each_stage_takes_its_source_and_an_absent_one_is_skipped) {
     Pipeline.PaintMode = "single";
     tarnis_test::add_images(list, {"wind_on_sens", "wind_off_sens", "wind_on_sens_dark_corrected"});
@@ -117,36 +186,79 @@
 
 TEST_F(Tarnis_StageCopies, mark_copies_take_flat_else_dark_else_sources) {
     struct source_case {
+        const char *mode;
         const char *what;
         std::vector<const char *> present;
         const char *copied_from;
     };
     const source_case cases[] = {
-        {"flat fields", {"flat_sens", "wind_on_dark_sens", "wind_off_dark_sens"}, "_flat_corrected"},
-        {"dark frames", {"wind_on_dark_sens", "wind_off_dark_sens"}, "_dark_corrected"},
-        {"neither", {"flat_refe", "wind_on_dark_sens"}, ""},
-    };
-    Pipeline.PaintMode = "Tsingle";
+        {"Tsingle",
+         "flat fields",
+         {"flat_sens", "wind_on_dark_sens", "wind_off_dark_sens"},
+         "_flat_corrected"},
+        {"Tsingle", "dark frames", {"wind_on_dark_sens", "wind_off_dark_sens"}, "_dark_corrected"},
+        {"Tsingle", "neither", {"flat_refe", "wind_on_dark_sens"}, ""},
+        // The double paint needs the frames of both paints.
+        {"double", "flat fields", {"flat_refe", "flat_sens"}, "_flat_corrected"},
+        {"double",
+         "one flat field, all dark frames",
+         {"flat_sens", "wind_on_dark_refe", "wind_off_dark_refe", "wind_on_dark_sens",
+          "wind_off_dark_sens"},
+         "_dark_corrected"},
+        {"double",
+         "frames of one paint",
+         {"flat_sens", "wind_on_dark_sens", "wind_off_dark_sens"},
+         ""},
+    };
     for (const source_case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.mode) + ", " + c.what);
         list.clear();
-        int seed = 1;
-        for (const char *stage : {"", "_dark_corrected", "_flat_corrected"})
-            for (const char *s : {"wind_on_sens", "wind_off_sens"})
-                list.add(tarnis_test::make_image(4, 3, seed++, std::string(s) + stage).release(),
-                         true);
+        Pipeline.PaintMode = c.mode;
+        const std::vector<std::string> sources = sources_of(c.mode);
+        add_corrected(sources);
         for (const char *name : c.present)
-            list.add(tarnis_test::make_image(4, 3, seed++, name).release(), true);
+            add_named(name);
         bconvert_make_mark_copies(list);
         EXPECT_TRUE(mark_copies_present(list));
-        for (const char *s : {"wind_on_sens", "wind_off_sens"})
-            EXPECT_TRUE(tarnis_test::same_pixels(
-                *list.find_image(std::string(s) + "_mark"),
-                *list.find_image(std::string(s) + c.copied_from)));
+        for (const std::string &s : sources)
+            EXPECT_TRUE(tarnis_test::same_pixels(*list.find_image(s + "_mark"),
+                                                 *list.find_image(s + c.copied_from)))
+                << s;
         EXPECT_FALSE(aligned_copies_present(list));
         bconvert_make_aligned_copies(list);
         EXPECT_TRUE(aligned_copies_present(list));
     }
+}
+
+TEST_F(Tarnis_StageCopies, mark_copies_of_a_given_stage_whatever_the_frames) {
+    struct given_case {
+        void (*make)(qor::imagesList &);
+        const char *copied_from;
+    };
+    const given_case cases[] = {
+        {bconvert_make_mark_copies_from_flat, "_flat_corrected"},
+        {bconvert_make_mark_copies_from_dark, "_dark_corrected"},
+        {bconvert_make_mark_copies_from_sources, ""},
+    };
+    Pipeline.PaintMode = "double";
+    const std::vector<std::string> sources = sources_of("double");
+    for (const given_case &c : cases)
+        for (bool frames : {false, true}) {
+            SCOPED_TRACE(std::string(c.copied_from) + (frames ? " with frames" : " no frames"));
+            list.clear();
+            add_corrected(sources);
+            if (frames)
+                for (const char *name : {"flat_refe", "flat_sens", "wind_on_dark_refe",
+                                         "wind_off_dark_refe", "wind_on_dark_sens",
+                                         "wind_off_dark_sens"})
+                    add_named(name);
+            c.make(list);
+            ASSERT_TRUE(mark_copies_present(list));
+            for (const std::string &s : sources)
+                EXPECT_TRUE(tarnis_test::same_pixels(*list.find_image(s + "_mark"),
+                                                     *list.find_image(s + c.copied_from)))
+                    << s;
+        }
 }
 
 TEST_F(Tarnis_StageCopies, presence_tests_over_the_modes) {
@@ -187,6 +299,12 @@
             if (!list.find_image(name))
                 list.add(tarnis_test::make_image(3, 3, 1, name).release(), true);
         EXPECT_TRUE(c.test(list));
+        // Any one name absent is enough for false.
+        for (const char *name : c.double_set) {
+            list.remove(name, false);
+            EXPECT_FALSE(c.test(list)) << name;
+            list.add(tarnis_test::make_image(3, 3, 1, name).release(), true);
+        }
         for (const char *mode : {"", "triple"}) {
             Pipeline.PaintMode = mode;
             EXPECT_FALSE(c.test(list)) << mode;
@@ -202,6 +320,8 @@
     tarnis_test::add_images(list, {"wind_on_sens"});
     for (const char *name : copies)
         list.add(tarnis_test::make_image(3, 3, 2, name).release(), true);
+    const std::size_t made = list.history().size();
+    list.add_checkpoint("remove copies"); // the undo below stops here
     const std::size_t history = list.history().size();
     bconvert_remove_roi_copies(list);
     bconvert_remove_dark_corrected_copies(list);
@@ -212,6 +332,18 @@
     ASSERT_EQ(list.history().size(), history + copies.size());
     for (std::size_t k = history; k < list.history().size(); ++k)
         EXPECT_NE(dynamic_cast<const qor::imagesListAltered *>(list.history()[k].get()), nullptr);
+
+    // Undone, in one step or one per copy, every copy is back as it was.
+    for (std::size_t k = 0; k <= copies.size() && list.history().size() > made; ++k)
+        list.undo();
+    EXPECT_EQ(list.history().size(), made);
+    EXPECT_EQ(list.count(), int(copies.size()) + 1);
+    for (const char *name : copies) {
+        ASSERT_NE(list.find_image(name), nullptr) << name;
+        EXPECT_TRUE(tarnis_test::same_pixels(*list.find_image(name),
+                                             *tarnis_test::make_image(3, 3, 2, name)))
+            << name;
+    }
 }
 
 TEST_F(Tarnis_StageCopies, dark_subtraction_over_every_pixel) {
